The composite handle tests only pass flag lists whose entries all agree: every piece is handed over, or every piece is kept. A composite that read one flag for the whole list would pass them. Please cover lists that mix handed-over and kept pieces: at construction in 3D and 2D, when `setCurveList` replaces such a list, and when the kept piece is a zero-length segment that the composite drops. Also check that a split composite and its caller's pieces still work once the split parts are deleted. A wrong answer here means a leak or a double delete for callers.

The ownership checks in these tests rest on `CountedSeg::alive`, the number of live counted segments. That is a good instrument, because it tells a destroyed piece from a leaked one. What is weak is the input. Around `setCurveList` the list holds the single handle `e` with flag 1, and the 2D list of `p` and `q` passes the flags 1 and 1. When every entry has the same value, the checks cannot tell whether a flag is applied to its own piece.

Two plausible mistakes would get through. A composite could use the first flag for the whole list, or it could take all the handles as soon as one flag is set. With the flags 1 and 1 both give the right answer by accident. With the flags 0 and 1 the first leaves both segments alive after the composite is gone, so the count is 2, and the second destroys both, so the count is 0. The correct count is 1, which makes a two-piece mixed list enough to expose either mistake.

I start with the 3D constructor, just before the `setCurveList` part, where the count has returned to 0. The composite gets `kept` with flag 0 and `given` with flag 1. Inside its scope two segments are alive and the point at parameter 2.0 has y equal to 1.0, so both pieces really are in the chain. After the scope exactly one segment must remain. I also evaluate `kept` at its end and check that its `ownershipTag` is still `kOwns`, because a count alone would not say which of the two survived.

`setCurveList` needs its own case, because there a piece leaves while the composite lives on. At present one flagged handle replaces another, and the count of 1 shows that the old piece died. I continue from that state. A list of `f` with flag 0 and `g` with flag 1 replaces `e`, which gives a count of 2. Then `h` alone replaces that list: `g` dies, `f` only leaves the chain, and the count is 2 again. If `g` leaked it would be 3, and if `f` were destroyed it would be 1.

After that I evaluate `f` and delete it myself, which takes the count to 1 for `h`. The existing check after the block still expects 0, so it now also confirms that `h` dies with the composite. Keeping `f` inside the block lets that final check stay exactly as it is.

The dropped zero-length segment is the subtlest case, because the piece never stays in the chain. The composite has to get rid of a flagged one at once, and the same code path could easily take an unflagged one with it. I rebuild `a`, `zero` and `b` with the flags 1, 0 and 1. The list then has length 2 while three segments are alive, and after the scope only `zero` is left. It still evaluates to (1, 0, 0), and its deletion brings the count to 0. The comment that introduces the following 2D part says "The same in 2D", which would now point at the unflagged case, so I reword it to name the flagged one.

For 2D I want a separate test, because the 2D handle probably has its own constructor and flag handling even though the composite underneath is the same class. `CountedSeg` is held through a 3D handle, and I do not want to put it under a 2D one just to count. Instead `kept` is a local `ZyGeLineSeg2d` and `given` is a heap one. The composite must list two pieces, and afterwards `kept` must still report its end point as (1, 0).

That 2D test is weaker by itself than the counted ones. If the composite wrongly deleted `kept`, a local object would be freed, which should crash or be caught by a memory checker. If it failed to delete `given`, only a leak checker would notice. I accept that, since the counted 3D cases pin down the per-piece rule precisely.

The last place is the factory test, which deletes `first` and `second` and then goes straight on to 2D. The composite's documented contract is that split results are full copies and that pieces supplied by a caller stay the caller's. So after both deletions I evaluate the source at 1.5, which falls halfway along its second piece and gives (1, 0.5, 0), and the caller's `b` at 1.0, which gives (1, 1, 0). Parts that shared the source's pieces and destroyed them would fail there.

I considered a table of flag combinations run through a loop, but the cases differ in what has to be checked between the steps, and explicit counts are easier to read when one fails. Nothing in the library has to change, and the existing checks keep their expected values.

@@ -117,6 +117,20 @@
   delete keep2;
   EXPECT_EQ(CountedSeg::alive, 0);
 
+  // Each flag speaks for its own piece: only the handed-over one dies.
+  ZyGeCurve3d* kept = countedHandle(ZyGePoint3d(0, 0, 0), ZyGePoint3d(1, 0, 0));
+  ZyGeCurve3d* given = countedHandle(ZyGePoint3d(1, 0, 0), ZyGePoint3d(1, 2, 0));
+  {
+    ZyGeCompositeCurve3d c(handleList({kept, given}), flagList({0, 1}));
+    EXPECT_NEAR(c.evalPoint(2.0).y, 1.0, 1e-12);
+    EXPECT_EQ(CountedSeg::alive, 2);
+  }
+  EXPECT_EQ(CountedSeg::alive, 1);
+  EXPECT_TRUE(kept->evalPoint(1.0).isEqualTo(ZyGePoint3d(1, 0, 0)));
+  EXPECT_EQ(kept->ownershipTag, zyge_handle_detail::kOwns);
+  delete kept;
+  EXPECT_EQ(CountedSeg::alive, 0);
+
   // setCurveList hands over the same way; the old pieces leave.
   ZyGeCurve3d* d = countedHandle(ZyGePoint3d(0, 0, 0), ZyGePoint3d(0, 1, 0));
   {
@@ -128,6 +142,17 @@
     EXPECT_EQ(list[0], d);
     ZyGeCurve3d* e = countedHandle(ZyGePoint3d(0, 1, 0), ZyGePoint3d(0, 3, 0));
     c.setCurveList(handleList({e}), flagList({1}));
+    EXPECT_EQ(CountedSeg::alive, 1);
+    // Of a mixed list the next one destroys the handed-over piece only.
+    ZyGeCurve3d* f = countedHandle(ZyGePoint3d(0, 0, 0), ZyGePoint3d(0, 1, 0));
+    ZyGeCurve3d* g = countedHandle(ZyGePoint3d(0, 1, 0), ZyGePoint3d(2, 1, 0));
+    c.setCurveList(handleList({f, g}), flagList({0, 1}));
+    EXPECT_EQ(CountedSeg::alive, 2);
+    ZyGeCurve3d* h = countedHandle(ZyGePoint3d(0, 0, 0), ZyGePoint3d(3, 0, 0));
+    c.setCurveList(handleList({h}), flagList({1}));
+    EXPECT_EQ(CountedSeg::alive, 2);
+    EXPECT_TRUE(f->evalPoint(1.0).isEqualTo(ZyGePoint3d(0, 1, 0)));
+    delete f;
     EXPECT_EQ(CountedSeg::alive, 1);
   }
   EXPECT_EQ(CountedSeg::alive, 0);
@@ -149,13 +174,46 @@
   }
   EXPECT_EQ(CountedSeg::alive, 0);
 
-  // The same in 2D.
+  // Unflagged it is no piece either, but it stays the caller's.
+  a = countedHandle(ZyGePoint3d(0, 0, 0), ZyGePoint3d(1, 0, 0));
+  zero = countedHandle(ZyGePoint3d(1, 0, 0), ZyGePoint3d(1, 0, 0));
+  b = countedHandle(ZyGePoint3d(1, 0, 0), ZyGePoint3d(2, 1, 0));
+  {
+    ZyGeCompositeCurve3d c(handleList({a, zero, b}), flagList({1, 0, 1}));
+    EXPECT_EQ(CountedSeg::alive, 3);
+    ZyArray<void*> list;
+    c.getCurveList(list);
+    EXPECT_EQ(list.length(), 2);
+  }
+  EXPECT_EQ(CountedSeg::alive, 1);
+  EXPECT_TRUE(zero->evalPoint(0.5).isEqualTo(ZyGePoint3d(1, 0, 0)));
+  delete zero;
+  EXPECT_EQ(CountedSeg::alive, 0);
+
+  // The flagged case in 2D.
   auto* p = new ZyGeLineSeg2d(ZyGePoint2d(0, 0), ZyGePoint2d(1, 0));
   auto* q = new ZyGeLineSeg2d(ZyGePoint2d(1, 0), ZyGePoint2d(1, 0));
   ZyGeCompositeCurve2d c2(handleList({p, q}), flagList({1, 1}));
   ZyArray<void*> list;
   c2.getCurveList(list);
   EXPECT_EQ(list.length(), 1);
+}
+
+// Mixed flags in 2D: the composite deletes the heap handle (else the leak
+// checker finds it) and leaves the local one alone.
+TEST(CompositeHandles, MixedFlagsIn2DLeaveTheKeptPiece) {
+  ZyGeLineSeg2d kept(ZyGePoint2d(0, 0), ZyGePoint2d(1, 0));
+  {
+    auto* given = new ZyGeLineSeg2d(ZyGePoint2d(1, 0), ZyGePoint2d(1, 2));
+    ZyGeCompositeCurve2d c(handleList({&kept, given}), flagList({0, 1}));
+    ZyArray<void*> list;
+    c.getCurveList(list);
+    EXPECT_EQ(list.length(), 2);
+  }
+  ZyGeInterval range;
+  ZyGePoint2d s, e;
+  static_cast<const ZyGeCurve2d&>(kept).getInterval(range, s, e);
+  EXPECT_TRUE(e.isEqualTo(ZyGePoint2d(1, 0)));
 }
 
 TEST(CompositeHandles, ParameterMaps) {
@@ -246,6 +304,9 @@
   EXPECT_NEAR(part->globalToLocalParam(1.25, seg), 0.25, 1e-12);
   delete first;
   delete second;
+  // The parts had copies: the source and the caller's pieces still stand.
+  EXPECT_TRUE(c.evalPoint(1.5).isEqualTo(ZyGePoint3d(1, 0.5, 0)));
+  EXPECT_TRUE(b.evalPoint(1.0).isEqualTo(ZyGePoint3d(1, 1, 0)));
 
   ZyGeCompositeCurve2d c2;
   ZyGeCurve2d* f2 = nullptr;
